Several heads-up display widgets lose what they are asked to do without leaving a trace. Quitting or surrendering can close the menu page while no scene change or end of game is started. A tutorial arrow can land at the origin or not appear because a pool slot is empty, and a virtue button can leave out a trait. A tester sees a wrong screen and an empty log. In these cases we want an error in the log that says which request was lost and why. What the player sees must stay as it is.

The weak spots share one shape: a lookup or a pairing fails, the code takes a harmless path, and the harmless path says nothing. That is good for stability, but it makes content and scene mistakes hard to find. In each of these places the widget knows exactly what went wrong, and that knowledge is gone once the function returns.

Quitting the campaign is the clearest case. With a level loader, the handler starts a change for `Scene::Game` or `Scene::Rest`. In any other scene it starts nothing, and without a loader the whole block is skipped. Both ways end in `Hide(true)`, so the page closes as if the click had worked. I add an `else` for the unknown scene, which logs its number, and another for the missing loader. The page still closes in both cases.

`OnSurrenderConfirmation` has the same problem, with two nested tests in front of `SignalEndGame(false, true)`. By then the dialog and the page have been told to hide, so a player who confirms returns to a game that goes on. I split the nested tests so that a wrong scene and a missing controller get separate messages. The successful path still makes the same call with the same arguments. The early return on `!CanSave()` stays silent, because being unable to save for a moment is a normal state and not a fault.

In `GetWidgetPosition`, an element that the switch does not list and an element whose anchor is unassigned both give `(0, 0, 0)`. The arrow is then shown at the origin, pointing at nothing useful. The two causes need different repairs: the first belongs to the tutorial's choice of element or to the switch, the second to the scene setup. I keep the single combined test and let the message choose its wording from `anchor == nullptr`. Returning a failure instead would change what `ShowArrow` does, and this work should only add diagnostics.

The empty pool slot in `ShowArrow` is more awkward than it looks. Suppose `Arrows` has three entries and entry 1 is empty. The first arrow is shown, and the second call finds a null object and returns. Since the used count advances only when an arrow is shown, a third call without a reset meets entry 1 again, although entry 2 may be fine. Today none of this reaches the log. With the new lines, both calls report that `Arrows[1]` is empty and give the number of the element that was asked for. Skipping to the next usable slot would be a change of behaviour, so I leave that decision for later.

`LoadModel` walks over the sprites, not over the traits, and that is why it cannot notice a lost trait. With two sprites and three traits, the loop ends after index 1 and the trait at index 2 is never looked at. A null sprite is skipped by `continue`, and its trait goes with it. A trait value outside the table gets an empty sprite name from `GetSpriteName`, so there is no picture for it either. I add a separate pass over `traits` that covers these three reasons and logs the trait's number, its index and the key of the virtue. For the example it logs one error, for index 2. The opposite case, more sprites than traits, is normal and logs nothing.

I considered putting the trait message inside `GetSpriteName`, but that function is static and is also called directly, with no virtue at hand to name. A separate pass also leaves the existing loop untouched. `LoadModel` accepts a null virtue, so the message falls back to `(none)` in place of the key.

All the messages go through `Common::MOSKDebug::LogError`, which is already the route for errors here. The enums have no text form that I can rely on, so a small template, `NumberOf`, turns an enumerator into its number. A name would read better, but a private table of names would have to follow each enum as it grows.

Volume matters for error logs. Each of these messages comes from a click, from a tutorial request or from loading a virtue, and probably none of those runs every frame. I therefore need no record of what has already been logged. What still has to be checked is whether some tutorial deliberately asks for an arrow on an element without an anchor; it would now log an error each time, which I think is fair because the arrow then sits at the origin.

A test should pin down both the message and the unchanged result. An unassigned anchor should give the origin and one error that contains the element's number. An empty slot should leave `UsedCount()` as it was and log one error. Three traits on two sprites should log one error, and one trait that has a picture on three sprites should log none. For the surrender, a savable game outside the game scene should still close the page and log the scene's number.

@@ -51,6 +51,12 @@
   return data != nullptr && data->CanSave();
 }
 
+// An enumerator as its number, for log messages.
+template <typename E>
+std::string NumberOf(E value) {
+  return std::to_string(static_cast<int>(value));
+}
+
 // Plays a tween over its whole length whatever state it was in: the factor is first put at the
 // starting end, 0 for forward and 1 for backward. Without that, a half-finished tween would go on
 // from the middle. A null tween is ignored.
@@ -156,11 +162,16 @@
   VARN_AudioExtension::PlayDefaultClickSound(Audio());
   if (LevelLoader* loader = LevelLoader::Current()) {
     // Each scene has its own way back to the title screen. In any other scene no change is
-    // started, yet the page still closes.
+    // started, yet the page still closes, so the log has to tell why the click led nowhere.
     if (LevelLoaderScenes::CurrentScene() == Scene::Game)
       loader->GameToTitlescreen();
     else if (LevelLoaderScenes::CurrentScene() == Scene::Rest)
       loader->RestSceneToTitlescreen();
+    else
+      Common::MOSKDebug::LogError("Quit campaign: scene " + NumberOf(LevelLoaderScenes::CurrentScene()) +
+                                  " has no way back to the title screen.");
+  } else {
+    Common::MOSKDebug::LogError("Quit campaign: there is no level loader to go to the title screen.");
   }
   Hide(true);
 }
@@ -187,8 +198,17 @@
   if (!CanSave()) return;
   if (DialogSurrenderConfirmation) DialogSurrenderConfirmation->Hide(false);
   Hide(true);
-  if (LevelLoaderScenes::CurrentScene() == Scene::Game)
-    if (GameController* gc = GameController::Current()) gc->SignalEndGame(false, true);
+  // Dialog and page are told to hide by now, so a surrender that ends no game shows only in the
+  // log.
+  if (LevelLoaderScenes::CurrentScene() != Scene::Game) {
+    Common::MOSKDebug::LogError("Surrender: scene " + NumberOf(LevelLoaderScenes::CurrentScene()) +
+                                " is not the game scene, no game is ended.");
+    return;
+  }
+  if (GameController* gc = GameController::Current())
+    gc->SignalEndGame(false, true);
+  else
+    Common::MOSKDebug::LogError("Surrender: there is no game controller, no game is ended.");
 }
 
 // --- UITileCallout ------------------------------------------------------------------------------
@@ -316,8 +336,16 @@
     case E::MapButton: anchor = &PositionMapButton; break;
     default: break;
   }
-  // The origin is a usable answer: ShowArrow still places and shows an arrow there.
-  if (anchor == nullptr || !*anchor) return ostrel::Vector3(0, 0, 0);
+  // The origin is a usable answer: ShowArrow still places and shows an arrow there. Such an arrow
+  // points at nothing, so the cause is logged: an unlisted element is a matter of the tutorial or
+  // of the switch above, an unassigned anchor one of the scene.
+  if (anchor == nullptr || !*anchor) {
+    Common::MOSKDebug::LogError("Tutorial arrow: element " + NumberOf(element) +
+                                (anchor == nullptr ? " is not one that arrows can point at"
+                                                   : " has no anchor assigned") +
+                                ", the origin is used.");
+    return ostrel::Vector3(0, 0, 0);
+  }
   return (*anchor)->position();
 }
 
@@ -331,7 +359,13 @@
     return;
   }
   ostrel::GameObject* arrow = Arrows[static_cast<size_t>(_usedCount)].get();
-  if (arrow == nullptr) return;
+  if (arrow == nullptr) {
+    // The count advances only when an arrow is shown, so further calls without a reset stop at
+    // this same slot.
+    Common::MOSKDebug::LogError("Tutorial arrow: Arrows[" + std::to_string(_usedCount) +
+                                "] is empty, no arrow is shown for element " + NumberOf(element) + ".");
+    return;
+  }
   const ostrel::Vector3 at = GetWidgetPosition(element);
   arrow->transform()->SetPosition(ostrel::Vector3(at.x, at.y, 0));
   // ArrowAngle steps 45 degrees clockwise per enumerator from N at 90: S is the fourth step, 90 -
@@ -362,6 +396,19 @@
 
 void UIVirtueButton::LoadModel(const VirtueModel* virtue, bool hasVirtue, const std::vector<VirtueTraits>& traits) {
   if (_labelVirtue && virtue != nullptr) _labelVirtue->UpdateLocalization(virtue->KeyName);
+  // The loop over the sprites below cannot notice a trait that finds no place, so the traits are
+  // checked on their own first.
+  for (size_t i = 0; i < traits.size(); ++i) {
+    const char* reason = nullptr;
+    if (i >= _spritesTraits.size() || !_spritesTraits[i])
+      reason = " has no sprite to show it.";
+    else if (GetSpriteName(traits[i]).empty())
+      reason = " has no picture.";
+    if (reason == nullptr) continue;
+    const std::string key = virtue != nullptr ? std::string(virtue->KeyName) : std::string("(none)");
+    Common::MOSKDebug::LogError("Virtue button: trait " + NumberOf(traits[i]) + " at index " + std::to_string(i) +
+                                " of virtue " + key + reason);
+  }
   for (size_t i = 0; i < _spritesTraits.size(); ++i) {
     const auto& sprite = _spritesTraits[i];
     if (!sprite) continue;
